When a new link with a lower slot is listed after the link that was last in the previous cycle, that link loses its rate figures although it is still displayed. On a busy link, the next sample then starts again at 0 and the highest rate seen is gone. Figures, and the repaint that goes with dropping them, should be reserved for a last-displayed link that has really disappeared.

Near its end, the cycle compares s.lastShownIndex with s.prevLastShownIndex. If the new value is lower, it calls ForgetRate on the figures of the previous slot and asks for a repaint. The comment there says that the last-displayed interface is gone, but the condition does not check that. lastShownIndex is the slot of the last entry displayed, so it follows the order in which entries are displayed, not the slot numbers. A lower value therefore shows only that a different, lower slot came last in this cycle.

Suppose slot 5 is the only displayed link and has been busy, so prevLastShownIndex is 5. A tunnel then comes up at slot 2 and its address is listed after the one for slot 5. Now lastShownIndex is 2, the test 2 < 5 holds, and the figures of slot 5 are dropped while its row is still displayed. ForgetRate makes the next sighting a first one, so the following sample gives a rate of 0 and a highest rate of 0, whatever the link carried. With the new check, interfaceTable[5].shown is 1, so the figures stay and the next rate is measured from the previous sample. If slot 5 is listed last and really goes while slot 2 remains, its shown flag is 0 and the figures are forgotten as they are today.

I add the missing condition instead of redefining lastShownIndex as the highest displayed slot. That would make the comparison mean something else, and it would contradict the documented meaning of a field in MonitorState. Forgetting the figures of every link that disappears would also go further than needed: today only the last-displayed link is treated this way, and I keep that rule. The decision and the update of prevLastShownIndex belong together, so I move both into a small helper that returns whether figures were dropped. MonitorCycle then only has to turn that result into a repaint request.

A cycle that displays nothing leaves lastShownIndex as it was, so the comparison is false and nothing is forgotten, exactly as now. The same should hold after a failed query, because no entry is displayed in that cycle either. The helper must still update prevLastShownIndex on every path, including the early returns, so it saves the old value in a local and assigns the field first. A mere change of listing order no longer requests a repaint from this place. That is right, since no figures change there, and the later checks for changed texts, moved rows and a new title still make their own requests.

A test should display slot 5 with moving counters, then add slot 2 after it in the address table, and check in the following cycle that slot 5 still has a measured rate and its earlier maximum. A second case should list slot 2 before slot 5, remove slot 5 while slot 2 stays, bring slot 5 back, and expect a first sighting. A third could swap the order of two idle links and expect both sets of figures to survive.

@@ -177,6 +177,24 @@
     }
 }
 
+// The link displayed last in the previous cycle loses its figures when it is gone and a lower
+// slot is last now, so they start afresh when it returns. Entries are displayed in the order
+// the stack lists the addresses, not in slot order: a lower slot can also come last because
+// its link is new or was listed later, and then the other link, still displayed, keeps its
+// figures. Returns whether figures were forgotten.
+bool ForgetGoneLastShown(MonitorState& s)
+{
+    const LONG previous = s.prevLastShownIndex;
+    s.prevLastShownIndex = s.lastShownIndex;
+    if (s.lastShownIndex >= previous)
+        return false;
+    const auto index = static_cast<std::size_t>(previous);
+    if (interfaceTable[index].shown == 1)
+        return false;
+    ForgetRate(s.figures[index]);
+    return true;
+}
+
 } // namespace
 
 LONG MonitorInterval(const MonitorInputs& in)
@@ -222,13 +240,8 @@
     if (queried && (relayout || rowsMoved))
         LaunchForNewDialup(s, in, tally.shownBefore);
 
-    // The last-displayed interface is gone and a lower slot is last now: its figures start
-    // afresh when it returns.
-    if (s.lastShownIndex < s.prevLastShownIndex) {
-        ForgetRate(s.figures[static_cast<std::size_t>(s.prevLastShownIndex)]);
+    if (ForgetGoneLastShown(s))
         tally.repaintNeeded = true;
-    }
-    s.prevLastShownIndex = s.lastShownIndex;
 
     // A relayout repaints the whole client. Without one, the window still has to repaint the
     // rows whose texts changed, and those that moved up or down when another link went and a
